The two return checks that read master data mix their queries with their refusal rules. What they read is held in nested pairs, so the base unit, product code and must-round flag appear as `first` and `second`, and the units a product is known in sit in a separate set. Adding or reviewing a rule means working out which half of which pair is meant. Please restructure these checks so that product facts are read apart from the rules and each fact has a name. The queries, their order and the refusals with their texts must stay as they are.

I start with what the two checks share. `check_whole_base_units_of` and `check_return_masters_of` both collect the product ids of the lines, run a bulk query over them, fill a map and then walk the lines to judge them. The collecting and filling sit in the same function bodies as the rules, so a reader has to get through the SQL plumbing before reaching the first refusal.

The containers make this worse. In the whole-unit check the map value is a pair of a string and a bool. In the masters check it is a pair of two strings, with a trailing comment to say what they are. In the first check `second.first` is the base unit, while in the second check `second.first` is the product code and `second.second` is the base unit. Both halves of the second pair are strings, so swapping them compiles without complaint and only shows up as a wrong refusal or a wrong message.

The knowledge of which units a product accepts is also split. The base unit lives in the `products` map, while the unit rows and the units of the source order live in `known`, a set of product and unit pairs. The rule has to consult both and build a temporary pair of strings for the second lookup. That is one question about one product, and it should be answered in one place.

I therefore introduce two small structs. `BaseUnitRule` holds `unit` and `must_round`. `ProductMaster` holds `code`, `base_unit` and `units`, with a member `knows` that returns true when the given text equals `base_unit` or is contained in `units`. The comparison stays exact and case-sensitive, because it is still plain `std::string` equality and set lookup.

The reads move into `read_base_unit_rules` and `read_product_masters`, and both obtain their ids from `product_ids_of`. Neither of them throws an `AppError`. A product that does not exist simply has no entry in the returned map, and the check decides what that means. This matters because the two checks answer a missing product differently: the whole-unit check falls back to the blank unit, while the masters check refuses with NotFound.

I considered one reader that serves both checks, since both need the base unit. I reject it because the statements differ: one asks `units_must_round` whether the unit must be whole, and the other needs the product code. Merging them would change the SQL and make each check pay for facts it does not use. Two readers with one shared id helper keep the statements exactly as they are.

I also considered leaving the code in place and using structured bindings to name the halves of the pairs. That helps inside a loop over a map, but these checks go through `find`, so the names would have to be introduced after each lookup and the separate `known` set would remain. Named members solve the problem at the point where the data is stored.

The statement order needs care, because a failed query surfaces from whichever statement runs first. In the whole-unit check, the base units are read before `kReturnBlankUnitRounds`, and I keep that order, still running the blank-unit query even when each product is found. In the masters check, the product codes come first, the known units second and the warehouses third. `read_product_masters` performs the first two in that sequence, and the check runs `kReturnWarehousesExist` after it returns.

Storing the known units inside `ProductMaster` raises one case that the old set did not have: a unit row can carry a product id for which the first query returned nothing. The old code would put such a row into `known`. The new reader looks the product up and drops the row when it is absent. This cannot change a result, because the missing-product refusal comes before the unit rule, so the units of such a product are not consulted. Rows with a NULL unit are still left out, before the unit text is read.

For a concrete masters example, take line 1 with a product whose code is SP01, whose base unit is `lon` and which has a unit row `thùng`. With the unit given as ` thùng `, the trimmed text is `thùng`. The present lines find that it differs from `lon` but that `known` contains the pair, so the line passes. The new lines ask `product.knows(u)`, which finds `thùng` in `units`, and the line passes too. With `Thùng` instead, both versions refuse with `Dòng 1: đơn vị 'Thùng' không thuộc mặt hàng SP01`.

For the whole-unit check, take a base quantity of 2.5 for a product whose base unit `lon` must be whole. The distance from 2.5 to `std::round(2.5)` is 0.5, which is at least 1e-9, so the present code refuses and names `lon`. In the new code `rule.unit` is `lon` and `rule.must_round` is true, so the same comparison leads to the same text. If the product is not found, `rule` refers to `blank`, whose unit is the empty string and whose flag comes from the blank-unit query, just as `blank_rounds` is used today.

There is a lifetime point in that fallback. `rule` is a reference chosen by a conditional expression between `blank` and `it->second`. Because `rules` is const, both operands are const lvalues of type `BaseUnitRule`, so no temporary is created and the reference stays valid for the whole iteration. It also removes the copy of the unit string that the present code makes for each line, although that is a side benefit and not the reason for the work. In the masters check, `product` is bound only after the `products.end()` test, so it never refers to a missing entry.

The SQL text of the known-units statement moves unchanged, including its name `returns.known_units` and its use of `NamedStatement::shaped`. The formatted string must outlive the query call. It does, because it is still a temporary inside the same full expression as `db.query`. The public signatures stay as they are, so the header templates that convert lines into `ReturnLineFacts` keep working without change.

Tests should pin the behaviour that a restructuring like this could disturb. For the masters check, I would cover a unit known only as the base unit, one known only from a unit row and one known only from the source order, as well as a NULL unit on an order line and a line whose product is missing while its unit is also unknown, which must answer NotFound. For the whole-unit check, I would cover a found product with a must-round unit and a missing product with the blank unit both listed and not listed in `units_must_round`. A document with the same product on two lines is worth including for both checks.

@@ -2,7 +2,8 @@
  * Checks a return document before it is saved and refuses by throwing AppError. Two checks read
  * master data in bulk, once per document, and then walk the lines in order, so the first bad line
  * decides the message. Another wraps the shared stock check to change the kind of its refusal, and
- * a small helper prints numbers as whole text. No state is kept between calls.
+ * a small helper prints numbers as whole text. Product facts are read by the read_ functions, which
+ * refuse nothing; the checks below them hold the rules. No state is kept between calls.
  */
 #include "orders/returns/return_checks.hpp"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// A base unit and whether quantities in it must be whole.
+struct BaseUnitRule {
+    std::string unit;
+    bool must_round = false;
+};
+
+// What a return line is checked against for its product. `units` holds the product's unit rows and,
+// on a return against an order, the units the order itself used for it.
+struct ProductMaster {
+    std::string code;
+    std::string base_unit;
+    std::set<std::string> units;
+
+    bool knows(const std::string& unit) const { return unit == base_unit || units.contains(unit); }
+};
+
 // A product without a unit is read as having the blank unit, which is looked up in
 // units_must_round like any other name.
 constexpr db::NamedStatement kReturnProductBaseUnits{
@@ -32,6 +49,46 @@
 constexpr db::NamedStatement kReturnWarehousesExist{"returns.warehouses_exist",
                                                     "SELECT id FROM warehouses WHERE id = ANY($1)"};
 
+std::vector<std::string> product_ids_of(const std::vector<ReturnLineFacts>& lines) {
+    std::vector<std::string> ids;
+    for (const auto& l : lines) ids.push_back(l.product_id);
+    return ids;
+}
+
+// One read for the whole document, keyed by product id. A product that does not exist has no entry.
+std::unordered_map<std::string, BaseUnitRule> read_base_unit_rules(db::Session& db,
+                                                                   const std::vector<ReturnLineFacts>& lines) {
+    std::unordered_map<std::string, BaseUnitRule> rules;
+    for (const auto& r : db.query(kReturnProductBaseUnits, product_ids_of(lines)))
+        rules.emplace(r.get<std::string>(0), BaseUnitRule{r.get<std::string>(1), r.get<bool>(2)});
+    return rules;
+}
+
+// Two reads for the whole document, keyed by product id. A product that does not exist has no entry.
+std::unordered_map<std::string, ProductMaster> read_product_masters(db::Session& db,
+                                                                    const std::vector<ReturnLineFacts>& lines,
+                                                                    const ReturnSourceLines& source) {
+    const auto ids = product_ids_of(lines);
+    std::unordered_map<std::string, ProductMaster> products;
+    for (const auto& r : db.query(kReturnProductCodes, ids))
+        products.emplace(r.get<std::string>(0), ProductMaster{r.get<std::string>(1), r.get<std::string>(2), {}});
+    // Table and column names cannot be bound as parameters, so they are formatted into the text,
+    // while the order id and product ids stay bound. Rows with a NULL unit are left out.
+    for (const auto& r :
+         db.query(db::NamedStatement::shaped(
+                      "returns.known_units",
+                      fmt::format("SELECT product_id, unit_name FROM product_units WHERE product_id = ANY($1)"
+                                  " UNION SELECT product_id, unit FROM {} WHERE {} = $2"
+                                  " AND product_id = ANY($1)",
+                                  source.items_table, source.order_column)),
+                  ids, source.order_id)) {
+        if (r.is_null(1)) continue;
+        auto p = products.find(r.get<std::string>(0));
+        if (p != products.end()) p->second.units.insert(r.get<std::string>(1));
+    }
+    return products;
+}
+
 }  // namespace
 
 using core::AppError;
@@ -40,27 +97,20 @@
 // line.
 void check_whole_base_units_of(db::Session& db, const std::vector<ReturnLineFacts>& lines,
                                const std::vector<double>& base) {
-    std::vector<std::string> ids;
-    for (const auto& l : lines) ids.push_back(l.product_id);
-    // One read for the whole document: the base unit of each product and
-    // whether that unit must be counted whole.
-    std::unordered_map<std::string, std::pair<std::string, bool>> units;
-    for (const auto& r : db.query(kReturnProductBaseUnits, ids))
-        units.emplace(r.get<std::string>(0), std::pair{r.get<std::string>(1), r.get<bool>(2)});
+    const auto rules = read_base_unit_rules(db, lines);
     // Used for lines whose product was not found: they are judged by the rule of the blank unit. A
     // missing product is not refused here.
-    const bool blank_rounds = db.query_one(kReturnBlankUnitRounds).get<bool>(0);
+    const BaseUnitRule blank{std::string(), db.query_one(kReturnBlankUnitRounds).get<bool>(0)};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto it = units.find(lines[i].product_id);
-        const std::string unit = it == units.end() ? std::string() : it->second.first;
-        const bool must_round = it == units.end() ? blank_rounds : it->second.second;
-        if (!must_round) continue;
+        auto it = rules.find(lines[i].product_id);
+        const BaseUnitRule& rule = it == rules.end() ? blank : it->second;
+        if (!rule.must_round) continue;
         const double b = base[i];
         // The tolerance absorbs floating-point noise from unit conversion: 2.9999999999 is within
         // 1e-9 of 3 and passes, while 2.5 is half a unit away and is refused.
         if (std::abs(b - std::round(b)) >= 1e-9)
             throw AppError::bad_request(
-                fmt::format("Số lượng quy về đơn vị cơ sở '{}' bị lẻ ({}) — đơn vị này bắt buộc làm tròn", unit,
+                fmt::format("Số lượng quy về đơn vị cơ sở '{}' bị lẻ ({}) — đơn vị này bắt buộc làm tròn", rule.unit,
                             core::format_quantity(b)));
     }
 }
@@ -69,29 +119,10 @@
                              std::string_view header_warehouse, const ReturnSourceLines& source) {
     // The header warehouse joins the line warehouses, so one query settles whether all of them
     // exist.
-    std::vector<std::string> ids, warehouses{std::string(header_warehouse)};
-    for (const auto& l : lines) {
-        ids.push_back(l.product_id);
+    std::vector<std::string> warehouses{std::string(header_warehouse)};
+    for (const auto& l : lines)
         if (l.warehouse_id) warehouses.push_back(*l.warehouse_id);
-    }
-    std::unordered_map<std::string, std::pair<std::string, std::string>> products;  // id -> (code, base unit)
-    for (const auto& r : db.query(kReturnProductCodes, ids))
-        products.emplace(r.get<std::string>(0), std::pair{r.get<std::string>(1), r.get<std::string>(2)});
-    // Units each product is known in: its unit rows and, on a return against
-    // an order, the units the order itself used for it.
-    std::set<std::pair<std::string, std::string>> known;
-    // Table and column names cannot be bound as parameters, so they are formatted into the text,
-    // while the order id and product ids stay bound. Rows with a NULL unit are left out of the
-    // set.
-    for (const auto& r :
-         db.query(db::NamedStatement::shaped(
-                      "returns.known_units",
-                      fmt::format("SELECT product_id, unit_name FROM product_units WHERE product_id = ANY($1)"
-                                  " UNION SELECT product_id, unit FROM {} WHERE {} = $2"
-                                  " AND product_id = ANY($1)",
-                                  source.items_table, source.order_column)),
-                  ids, source.order_id))
-        if (!r.is_null(1)) known.emplace(r.get<std::string>(0), r.get<std::string>(1));
+    const auto products = read_product_masters(db, lines, source);
     std::set<std::string> existing;
     for (const auto& r : db.query(kReturnWarehousesExist, warehouses)) existing.insert(r.get<std::string>(0));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -99,17 +130,17 @@
         // Messages count lines from one.
         const std::size_t n = i + 1;
         auto p = products.find(l.product_id);
-        // Must come before the unit check, which reads the base unit and code through this
-        // iterator.
+        // Must come before the unit check, which reads the units and code of the product found.
         if (p == products.end()) throw AppError::not_found(fmt::format("Dòng {}: mặt hàng không tồn tại", n));
+        const ProductMaster& product = p->second;
         // A missing or blank unit is accepted as it is. Otherwise the trimmed text must equal the
         // base unit or one of the known units exactly, including case.
         if (l.unit && !core::is_blank(*l.unit)) {
             const std::string u = core::trimmed(*l.unit);
             // A unit the product does not know would count one carton as one can.
-            if (u != p->second.second && !known.contains({l.product_id, u}))
+            if (!product.knows(u))
                 throw AppError::bad_request(
-                    fmt::format("Dòng {}: đơn vị '{}' không thuộc mặt hàng {}", n, u, p->second.first));
+                    fmt::format("Dòng {}: đơn vị '{}' không thuộc mặt hàng {}", n, u, product.code));
         }
         if (l.warehouse_id && !existing.contains(*l.warehouse_id))
             throw AppError::not_found(fmt::format("Dòng {}: kho không tồn tại", n));
